Two once-faults on the same member, one for any argument and one for "4", do not fail the same calls in both arming orders. If the one for any argument is armed first, a call with "4" uses it up. A following call with "5" then succeeds, and the fault for "4" stays armed. In the other order, both calls fail. A scenario should not depend on that order. A call should use up the once-fault armed for its own argument before one armed for any argument, so armed() then still lists the latter. Lasting faults must keep answering before once-faults.

take() decides in two steps today. It first asks with std::any_of whether a lasting fault matches the call, and if so it returns true and leaves the list alone. Otherwise std::find_if picks the first entry that matches, which can only be a once-fault at that point, and that entry is erased.

The weakness is in the second step. The matches lambda treats a fault without firstArg and a fault whose firstArg equals the call's argument as the same kind of hit. It returns a plain bool, so the search cannot tell the two apart, and the position in m_faults decides. The present comment names only the harmless order, where the fault for "4" comes first and the one for any argument later.

The other order goes wrong. Suppose "HmiVariables.ReadVariable" gets a once-fault for any argument and then one for "4". A call with "4" finds the fault for any argument at the front and erases it. A call with "5" then meets only the fault for "4", which does not match, so take() returns false. One call has failed although two faults were armed, and the fault for "4" waits for a call that may never come.

With the same two faults armed the other way round, the call with "4" erases the fault for "4", and the call with "5" then erases the one for any argument. Both calls fail. Nothing in fail() warns that the order matters, and a scenario that loses a failure in this way looks like a program that copes well with errors.

The better rule follows from what each fault can still do. A once-fault for any argument can fail any one later call of the member, while one for "4" can only fail a call with "4". Using the narrow one first whenever it fits therefore never wastes anything: the wide one remains and can fail any call that the narrow one could have failed. Lasting faults already follow the same idea, since they answer first and spare the once-faults.

To express this, the match needs three results instead of two: no fit, a fit because the fault takes any argument, and a fit on the exact argument. I put that into a small enum class Fit, ordered from the loosest to the closest, with a function fitOf() that compares one fault with one call. Both live in an unnamed namespace, because they are a detail of take() and no caller has a reason to use them.

take() can then work in a single loop. For each entry it computes the fit and skips the entry if there is none. If the entry is a lasting fault, it returns true straight away. Otherwise it remembers the entry when its fit is greater than the best one so far. Nothing is erased inside the loop, so a lasting fault at the very end of the list still answers before a once-fault at the front and leaves it armed.

I considered keeping the two standard algorithms and putting a search for the exact argument in front of the present std::find_if. That would work, but it needs a third pass and a second predicate that repeats half of the first. Sorting in fail(), so that narrow faults come before wide ones, would also give the right answer. However, armed() promises the faults in the order they were made, so the list itself has to stay as it is.

For the first example the new lines give this: the fault for any argument is seen first and remembered with Fit::AnyArg, then the fault for "4" replaces it, because Fit::ExactArg is greater. The call with "4" erases the second entry and returns true. The call with "5" finds the remaining fault with Fit::AnyArg, erases it and also returns true, after which the list is empty.

The comparison is strict, so among once-faults with the same fit the one armed first is still used up first. For a given call, two such faults have the same member and the same argument setting, so they are interchangeable for the calls that follow. That keeps the promise in fail() that two equal once-faults fail two matching calls. An empty first argument needs no special treatment: a fault armed with an empty string fits exactly when the call passes an empty string, and a fault without firstArg fits it as Fit::AnyArg.

The caller in the simulated world only uses the bool from take(), so its interface stays the same. What can differ is which calls fail after overlapping once-faults and which fault armed() still lists. The comment on the search has to go with the old rule, the overview at the top should mention the closest fit, and the remark in fail() can say that the arming order does not decide which calls fail.

A test should arm the two once-faults in both orders and expect calls with "4" and "5" to fail each time, with an empty list afterwards. It should also check that after the call with "4" alone the entry left has no firstArg. A second case should arm both once-faults and then a lasting fault for any argument, make a call with "4", and expect true with all three entries still armed. Two equal once-faults followed by three matching calls should give true, true and false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of armed faults and decides for each call whether it has to fail. fail() adds to
- * the list, heal() removes by member and argument, and take() searches it and uses up once-faults.
+ * the list, heal() removes by member and argument, and take() searches it and uses up the
+ * once-fault that fits the call most closely.
  * The table of known members is separate: neither fail() nor take() consults it.
  */
 #include "sim/faults.h"
@@ -9,9 +10,31 @@
 
 namespace sim {
 
+namespace {
+
+// How closely a fault fits a call, from not at all to the closest; take() compares the values, so
+// their order counts.
+enum class Fit {
+    None,
+    AnyArg, // armed without an argument, so it fits every call of the member
+    ExactArg, // armed for just the argument of this call
+};
+
+Fit fitOf(const Faults::Fault& fault, std::string_view member, std::string_view firstArg)
+{
+    if (fault.member != member)
+        return Fit::None;
+    if (!fault.firstArg)
+        return Fit::AnyArg;
+    return *fault.firstArg == firstArg ? Fit::ExactArg : Fit::None;
+}
+
+}
+
 void Faults::fail(std::string member, std::optional<std::string> firstArg, bool once)
 {
-    // Duplicates are kept, so two equal once-faults fail two matching calls.
+    // Duplicates are kept, so two equal once-faults fail two matching calls. The order of arming
+    // does not decide which calls fail; take() goes by how closely a fault fits.
     m_faults.push_back({ std::move(member), std::move(firstArg), once });
 }
 
@@ -26,15 +49,26 @@
 
 bool Faults::take(std::string_view member, std::string_view firstArg)
 {
-    auto matches = [&](const Fault& fault) {
-        return fault.member == member && (!fault.firstArg || *fault.firstArg == firstArg);
-    };
-    if (std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault& f) { return !f.once && matches(f); }))
-        return true;
-    // No lasting fault matches at this point, so the search can only find a once-fault, and the
-    // one armed first goes first. With one for "4" and a later one for any argument, a call with
-    // "4" uses up the first.
-    auto once = std::find_if(m_faults.begin(), m_faults.end(), matches);
+    // The once-fault to use up if no lasting fault answers. One for "4" goes before one for any
+    // argument, whichever was armed first: the latter can still fail a later call with another
+    // argument, while the former can only ever fail a call with "4".
+    auto once = m_faults.end();
+    Fit onceFit = Fit::None;
+    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+        const Fit fit = fitOf(*it, member, firstArg);
+        if (fit == Fit::None)
+            continue;
+        // A lasting fault answers wherever it stands in the list. Nothing has been erased yet,
+        // so every once-fault stays for later.
+        if (!it->once)
+            return true;
+        // Only a closer fit replaces the one found before, so among equal once-faults the one
+        // armed first goes first.
+        if (fit > onceFit) {
+            once = it;
+            onceFit = fit;
+        }
+    }
     if (once == m_faults.end())
         return false;
     m_faults.erase(once);
